The tests for text holding a date followed by a time cover one good example, in the slash form with seconds. Combined text with a long or dashed date, or without seconds, goes unchecked, and so does text where one half is impossible. Please cover these cases, so that a parser regression cannot silently shift or accept a bad stamp.

The combined case rests on a single reading at present. `stamp` is built from 2026-12-06 and 21:30:05, `generalText` must print it as "2026/12/6 21:30:05", and `parse` must turn that same text back into the same double. The rejected texts in the list are blank, a lone time, a lone date, a word, or a fragment such as "8:00#"; none of them holds a date and a time together. Yet `parse` is documented to read short, long and ISO dates, times with or without seconds, and a date followed by a time, and to return nothing for an impossible date or time.

The gap matters because a combined text probably goes through a step that splits it and reads the two halves. A mistake there could affect only the long date, only a time without seconds, or only the result when one half fails. For instance, if "2026/12/6 25:00" came back as the bare date, the present checks would still pass, because "25:00" is tried only by itself. With the new checks, that text must give an empty optional.

For the good texts I take one moment, 2026-12-01 at 8:05, and write it five ways, covering the slash, long and dashed dates as well as times with and without seconds. Each must equal `fromDateTime(day, time)` exactly, which is about 46357.3368 counted from the 1899-12-30 epoch. Exact comparison is right here, since the existing check already compares a parsed stamp with `fromDateTime` that way. I also check `datePart`, `timePart`, `hasDate` and `hasTime` on the result, because a stamp with both halves should report both. The hour and minute are small on purpose: "2026年12月1日 8:05" must print as "2026/12/1 8:05:00", which pins the unpadded hour, the padded minute and the added seconds after a date. The present example, 21:30:05, cannot show an unpadded hour.

For the bad texts, a second loop in the rejection test is clearer than more entries in the first list. Its point is different: one half is always readable, and the other half alone must sink the whole text. It covers hour 25 and minute 60 after a good date, and month 13 and a thirtieth of February before a good time. The February date appears in the slash, long and dashed forms, so that a date check tied to one form would be noticed. The text is streamed on failure, as in the first loop, so a failing entry names itself.

I leave out separators other than a blank, and a time placed before a date, because the documented forms do not settle them and a test should not invent a rule. Nothing outside the tests has to change, as these expectations follow from what `parse` and `generalText` already promise. The parser's body still has to be checked against them by running the suite.

@@ -61,6 +61,27 @@
     EXPECT_EQ(*dt::parse(QStringLiteral("2026/12/6 21:30:05")), stamp);
 }
 
+TEST(DateTimeText, DateFollowedByTimeReadsTheSameInEachDateForm) {
+    const QDate day(2026, 12, 1);
+    const QTime time(8, 5);
+    const double stamp = dt::fromDateTime(day, time);
+    // The date forms may be followed by a time with or without seconds. generalText always prints
+    // the short date, a blank and the time with its seconds.
+    for (const QString& text :
+         {QStringLiteral("2026/12/1 8:05"), QStringLiteral("2026/12/1 8:05:00"),
+          QStringLiteral("2026年12月1日 8:05"), QStringLiteral("2026年12月1日 8:05:00"),
+          QStringLiteral("2026-12-01 08:05:00")}) {
+        const auto value = dt::parse(text);
+        ASSERT_TRUE(value) << text.toStdString();
+        EXPECT_EQ(*value, stamp) << text.toStdString();
+        EXPECT_EQ(dt::datePart(*value), day) << text.toStdString();
+        EXPECT_EQ(dt::timePart(*value), time) << text.toStdString();
+        EXPECT_TRUE(dt::hasDate(*value));
+        EXPECT_TRUE(dt::hasTime(*value));
+        EXPECT_EQ(dt::generalText(*value), "2026/12/1 8:05:00");
+    }
+}
+
 TEST(DateTimeText, InvalidTextsAreRejected) {
     // Empty and blank text, hour 25, minute 60, month 13, a thirtieth of February, a bare word, a
     // stray # and a bare number all give an empty optional.
@@ -70,6 +91,14 @@
           QStringLiteral("Text1"), QStringLiteral("8:00#"), QStringLiteral("8")}) {
         EXPECT_FALSE(dt::parse(text)) << text.toStdString();
     }
+    // In a date followed by a time, one impossible half rejects the whole text, even though the
+    // other half is readable.
+    for (const QString& text :
+         {QStringLiteral("2026/12/6 25:00"), QStringLiteral("2026/12/6 8:60"),
+          QStringLiteral("2026/13/1 8:00"), QStringLiteral("2026/2/30 8:00"),
+          QStringLiteral("2026年2月30日 8:00"), QStringLiteral("2026-02-30 08:00:00")}) {
+        EXPECT_FALSE(dt::parse(text)) << text.toStdString();
+    }
 }
 
 }  // namespace
